The test for repairing a unit's damaged configuration file is hard to follow, because its steps are mixed with stream and path handling. The conversion of the UTF-8 path is spelled out three times, and the read-only opening twice, with a bare 3 as the open kind. Writing the FREE marker over the section and gathering the queued log messages are spelled out in the middle of the story. Please make the test read as damage, repair and check, with that mechanical work stated once and explained. What the test checks, and where it stops on a failure, must stay the same.

The test body has one story to tell: a sound file is left alone, then it is damaged, repaired and looked at again. At present that story shares its space with mechanics. The expression `CFileSpec(CStr::FromUtf8(path))` stands in the `WriteOne` call and in both constructions of `CSubsetFile`, and those two constructions are identical down to the last argument.

The last argument is the less obvious part. The number 3 is an open kind, and `CSubsetFile.h` says that kinds 1 and 3 open an existing file for reading only. Nothing beside the two constructions says so, so a reader has to look it up to be sure that merely inspecting the file cannot alter it. If the opening lives in one function called `OpenForReading`, both the name and a short comment answer that question, and the two inspections cannot drift apart.

The longest interruption is the block that damages the file. It builds a `datafile::SSegmentHeader` with `kFreeId` and length 40, serialises it through an `std::ostringstream`, opens the file with an `std::fstream`, seeks to `at` and writes the bytes. What matters to the test is only that a FREE marker now stands where section 1616 should begin. I want that to be one line in the body, with the byte work in a function named `WriteFreeMarkerAt`.

That block ends in `ASSERT_TRUE(out.good())`, which ends the test at once when the write fails. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an undamaged file and produce confusing later failures. So the helper returns `out.good()` as a `bool`, and the test wraps the call in `ASSERT_TRUE`. The stopping point is then the same as today.

The lifetime of the stream matters as well. Right after the damage the test reads the file into `damaged`, so the marker has to have left the `std::fstream` buffer by then. Today the closing brace of the block destroys the stream before that read. In the helper the stream is a local variable, so it is destroyed when the function returns, which is again before the read. I also keep the serialised bytes in one local string, `marker`, so that `bytes.str()` is not called twice to get the data and the size.

For the opening I considered returning a `std::unique_ptr<CSubsetFile>`, but that would turn every `file.` into `file->` for no benefit. Returning the object by value is enough. The function returns a temporary directly and the caller initialises `file` from the call, so since C++17 no copy or move takes place and the object is built in its final location. That matters because the class holds `std::unique_ptr` members and its destructor is declared, so it cannot be copied. The headers already use a defaulted `operator==`, which needs C++20, so the language level is sufficient.

I leave `ASSERT_TRUE(file.IsLoaded())` in the test body after both openings. The first of them guards a call through `file.GetDirectory()`, which may well be null for a file that did not load, so the test has to stop there. Moving the check into the helper would lose that stop for the reason given above for the marker. For the same reason I do not wrap the `os::ReadWholeFile` calls: each is an `ASSERT_TRUE` on a single line, and a helper returning the bytes would either weaken the assertion or need a second check at the call.

The log part collects the text of every `CLogger::SQueued` in the queue, adds a line feed after each, and then calls `Shutdown`, which drops the queue. Collecting and emptying belong together, so `TakeQueuedMessages` does both in that order. The order is important, since calling `Shutdown` first would leave nothing to collect. The separate `Shutdown` before the repair stays where it is, because it discards earlier messages and has no use for their text.

Two inputs show that the results are the same. Suppose `at` is 15000. The present block writes the 18-byte segment header over offsets 15000 to 15017 and leaves the rest of the file alone, and `WriteFreeMarkerAt(path, 15000)` does exactly that. If the file cannot be opened, the seek and the write have no effect, `out.good()` is false, and `ASSERT_TRUE` ends the test in both forms.

For the log, take a queue holding the texts "a" and "b". The present loop makes `said` equal to "a\nb\n" and the queue is empty afterwards, and the helper returns the same string and leaves the same empty queue. With nothing queued, `said` is an empty string in both forms, so the search for "1616" gives `std::string::npos` and the expectation fails as it should.

The helpers go into the anonymous namespace, just ahead of the test, so they cannot clash with another test file at link time. They need no further include, because the string, stream and data-file types they use are already used by the test. No new case is needed either: the existing test runs through all of them, and its expectations on the mismatched sections, the missing 1616 and the log text keep pinning the behaviour. The suite and test names stay, so any filter that selects this test still finds it.

@@ -31,6 +31,45 @@
     std::uint16_t GetSubsetType() const override { return 1616; }
 };
 
+// A UTF-8 path as the data-file layer takes it.
+CFileSpec SpecOf(const std::string& path)
+{
+    return CFileSpec(CStr::FromUtf8(path));
+}
+
+// An existing data file opened for reading only (open kind 3); the caller
+// checks that it loaded.
+CSubsetFile OpenForReading(const std::string& path)
+{
+    return CSubsetFile(nullptr, SpecOf(path), SHubKey(), 3);
+}
+
+// Writes a FREE marker over the file's bytes at that offset, the damage an
+// earlier version left; false when it could not be written.
+bool WriteFreeMarkerAt(const std::string& path, std::uint32_t at)
+{
+    datafile::SSegmentHeader free;
+    free.Set(datafile::kFreeId, 40);
+    std::ostringstream bytes(std::ios::out | std::ios::binary);
+    free.Write(bytes);
+    const std::string marker = bytes.str();
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(at);
+    out.write(marker.data(), static_cast<std::streamsize>(marker.size()));
+    return out.good();
+}
+
+// The messages waiting in the program log's queue, each ended by a line
+// feed; the queue is empty afterwards.
+std::string TakeQueuedMessages()
+{
+    std::string said;
+    for (const CLogger::SQueued& q : CLogger::Instance().GetQueue())
+        said += q.text.ToUtf8() + "\n";
+    CLogger::Instance().Shutdown();
+    return said;
+}
+
 TEST(UnitFileRepair, ASectionAnEarlierWriterLeftUnreadableIsDroppedAndTheFileKept)
 {
     os::GetSettingsFile().WriteString("Unit 24", "Serial", "REPA");
@@ -43,11 +82,11 @@
         gas.OnGasChanged(2, u"He"_s);
         ASSERT_TRUE(gas.SaveNames());
         CCountsSection counts(config.get(), config);
-        ASSERT_TRUE(CSubsetFile::WriteOne(CFileSpec(CStr::FromUtf8(path)), counts));
+        ASSERT_TRUE(CSubsetFile::WriteOne(SpecOf(path), counts));
     }
     std::uint32_t at = 0;
     {
-        CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path)), SHubKey(), 3);
+        CSubsetFile file = OpenForReading(path);
         ASSERT_TRUE(file.IsLoaded());
         at = file.GetDirectory()->EntryOffset(1616);
         EXPECT_TRUE(file.ListMismatchedSections().empty());
@@ -60,16 +99,7 @@
     std::string after;
     ASSERT_TRUE(os::ReadWholeFile(path, after));
     EXPECT_EQ(after, sound);
-    {
-        datafile::SSegmentHeader free;
-        free.Set(datafile::kFreeId, 40);
-        std::ostringstream bytes(std::ios::out | std::ios::binary);
-        free.Write(bytes);
-        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(at);
-        out.write(bytes.str().data(), static_cast<std::streamsize>(bytes.str().size()));
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(WriteFreeMarkerAt(path, at));
     std::string damaged;
     ASSERT_TRUE(os::ReadWholeFile(path, damaged));
     CLogger::Instance().Shutdown();
@@ -79,7 +109,7 @@
     ASSERT_TRUE(os::ReadWholeFile(path + ".damaged", copy));
     EXPECT_EQ(copy, damaged) << "the file as it was is kept beside it";
     {
-        CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path)), SHubKey(), 3);
+        CSubsetFile file = OpenForReading(path);
         ASSERT_TRUE(file.IsLoaded());
         EXPECT_TRUE(file.ListMismatchedSections().empty());
         EXPECT_FALSE(file.HasSubset(1616));
@@ -87,10 +117,7 @@
     }
     CInstGasConfig back(config.get(), config);
     EXPECT_EQ(back.GetName(2), u"He"_s) << "the readable sections are kept";
-    std::string said;
-    for (const CLogger::SQueued& q : CLogger::Instance().GetQueue())
-        said += q.text.ToUtf8() + "\n";
-    CLogger::Instance().Shutdown();
+    const std::string said = TakeQueuedMessages();
     EXPECT_NE(said.find("1616"), std::string::npos) << said;
     EXPECT_NE(said.find(path + ".damaged"), std::string::npos) << said;
 }
